The help page is a dense block of small text in a window of fixed size, and it offers no way to find anything: a user who wants one term has to read everything. Let the user type words beside the page heading and have each matching passage light up: the introduction, the receiver paragraph with its heading, and the help items. A passage matches when it holds all the typed words, in any order or letter case. Show how many passages match, or that none do. Ctrl+F reaches the field, Escape empties it, and the close button keeps the initial focus.

The constructor stacks a heading, an introduction, a receiver heading, a receiver paragraph and the help grid in one vertical layout called `root`. Everything on that stack is a plain label or a layout of labels, so the page can be read but not queried. With a body font of 11 pixels and a window that cannot grow, a user who knows only one word of the answer has to scan it all. A search that lights up the right passage suits this page well, because the whole page is on view at once and nothing needs to scroll.

The obstacle in the present code is that a help item does not exist as an object on the screen. `helpItem` returns a `QVBoxLayout` whose two labels are direct children of the page, so nothing ties a heading to its explanation once the layout has been placed. A layout has no background either, so it cannot be marked. The receiver heading and its paragraph have the same problem: they are two unrelated widgets in `root`.

I therefore want one small widget per passage, holding the labels that belong together. A helper in the anonymous namespace, `makePassage`, takes a list of labels and puts them in a `QWidget` with a vertical layout. `helpItem` becomes a short call to it, and the constructor uses it for the introduction and for the receiver heading plus paragraph. Every passage then has the same shape, and the search needs no special case for a paragraph without a heading.

The new container must not disturb the page, because the area is fixed and space is scarce. A layout installed on a widget takes its margins from the style, so `makePassage` sets them to zero. Help items keep the zero spacing and the trailing stretch that they have now. The receiver heading and its paragraph are now separated by the 2 pixels of `root`, so that passage receives `root->spacing()` as its own spacing.

The private builders are declared in the class header with fixed return types, and `buildIntroduction` and `buildReceiverText` return a `QLabel *`. I leave those signatures alone and wrap their results in the constructor. New members are not needed: the search can look up the passages through `findChildren` with a shared object name. The lookup runs when the user types, so the order in which the page is built does not matter to it.

For marking I considered switching the labels to rich text and highlighting the exact word. That gives up the plain-text format of the labels and makes escaping necessary for characters such as `<` and `&`. Colouring the background of the whole passage avoids this and is easier to spot in 11 pixel text. `markPassage` sets a soft yellow `Window` colour and a black `WindowText` on the container, and turns on `autoFillBackground`. The black text matters on a dark desktop theme, where the inherited text colour could be close to white.

Palette inheritance does the rest. A body label has no colour of its own and follows its container to black, while a help heading keeps the dark blue that `makeText` gives it. To remove a mark, the container gets a default `QPalette`, which has no role set and so falls back to the inherited colours. No earlier palette has to be remembered, and the window still keeps no state beyond its widgets.

The matching rule should be forgiving, because users rarely remember the exact phrase. The query goes through `simplified()`, is split at spaces, and each word must occur somewhere in the passage, regardless of case. Take a hypothetical item with the heading "geluid" and the text "kies een toon". The query "Toon geluid" marks it, because both words occur, while "toon kleur" does not, because "kleur" is missing. The label texts are joined with a line break, so a word cannot match half in the heading and half in the explanation.

A concrete case on the page is the query "flexontvanger". At present there is nowhere to type it. With the new code the receiver passage turns yellow, because its heading reads "Flexontvanger:" and case is ignored, and the result label shows the count followed by "gevonden". This is also why the heading has to belong to the passage: if only the paragraph were searched, a user who typed the bold heading on the screen could miss the passage under it.

Blank input needs its own rule. An empty string split at spaces yields one empty word, and every text contains the empty string, so a naive version would mark the whole page. `markMatches` checks that the simplified query is not empty before a passage can match. For "   " it marks nothing and returns 0, and `resultText` returns an empty string, so the page does not claim that nothing was found. For a real query without a match, the result reads "niets gevonden".

The field has to fit without taking height from the grid. The heading is centred text in a full-width label, so there should be free room on both sides of it. I put the heading, the field and the result in the same cell of a small `QGridLayout`, with the field at the left and the result at the right. The heading stays centred, because it still fills the whole cell. A separate row for the field would be simpler, but it would push all the text below it down. The field is 150 pixels wide; that it clears the heading should still be checked with the fonts of each platform.

Keyboard use follows the usual conventions. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its text, so that a new query replaces the old one. A second shortcut for Escape is limited to the field with `Qt::WidgetShortcut`, so it empties the field only while the user is in it. Clearing goes through `textChanged` like any typing, which removes the marks and the count by the same path. A clear button inside the field offers the same to mouse users.

The initial focus must not move. The constructor ends with `closeButton->setFocus()`, and that call stays, so a user who opens the page and presses the space bar still closes it. The close button is also created before the field, so it keeps its place ahead of the field in the tab order. I extend the comment at that call, because the page now has a second widget that could plausibly take the focus.

A test should find the field by its object name `Txt_Zoek`, set a query and look at the `autoFillBackground` of the widgets named `Passage`. It should pin down that "FLEXONTVANGER" marks the receiver passage, that two words in either order mark the same passages, and that blanks mark none and leave `LblGevonden` empty. It should also check that an unknown word gives "niets gevonden", that clearing the field removes every mark, and that the close button has the focus when the window is first activated.

@@ -3,8 +3,9 @@
  * lets the private builders make the close button, the help grid, the contact blocks and the
  * version block. It puts the last two into the grid's free lower cells and stacks heading,
  * introduction, receiver paragraph and grid vertically. The helpers in the anonymous namespace
- * make the labels, help items, bordered blocks and the drawn shield. The window keeps no state
- * beyond its widgets and deletes itself when closed.
+ * make the labels, help items, bordered blocks and the drawn shield, and the search field beside
+ * the heading. A search marks each passage that holds all its words. The marks are palettes of the
+ * passage widgets, so the window keeps no state beyond its widgets. It deletes itself when closed.
  */
 #include "app/infowindow.h"
 
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,11 +25,16 @@
 const QColor kHeadingBlue(0x00, 0x00, 0xFF);
 const QColor kDarkBlue(0x00, 0x00, 0x80);
 const QColor kDarkRed(0x80, 0x00, 0x00);
+// Behind a passage that matches the search; light enough for both black and dark blue text.
+const QColor kMarkYellow(0xFF, 0xF0, 0x90);
 
 // The page's own version and date; they do not follow the program version.
 const QString kProgramFileName = QStringLiteral("kvr7314");
 const QString kPageVersion = QStringLiteral("1.09");
 const QString kPageDate = QStringLiteral("12 nov 2006");
+
+// The object name shared by all passages; the search finds them by it.
+const QString kPassageName = QStringLiteral("Passage");
 
 // The default colour is invalid, so the palette is left as inherited. Plain text keeps characters
 // such as < or & from being read as markup. Word wrap is on unless a caller turns it off.
@@ -49,17 +57,30 @@
     return label;
 }
 
-// A heading in dark blue and its explanation under it.
-QVBoxLayout *helpItem(QWidget *parent, const QString &heading, const QString &text)
-{
-    // Zero spacing keeps heading and text together, and the stretch below keeps both at the top
-    // when the grid row is taller than the item.
-    auto *item = new QVBoxLayout;
-    item->setSpacing(0);
-    item->addWidget(makeText(parent, heading, kDarkBlue, true));
-    item->addWidget(makeText(parent, text));
-    item->addStretch();
-    return item;
+// One passage of the page: labels that belong together, stacked in a widget of their own so that
+// the search can read and mark them as a whole. The labels become children of that widget.
+QWidget *makePassage(QWidget *parent, const QList<QLabel *> &labels, int spacing = 0)
+{
+    auto *passage = new QWidget(parent);
+    passage->setObjectName(kPassageName);
+    auto *layout = new QVBoxLayout(passage);
+    // Without this the style would add margins, and the page has no room for them.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QLabel *label : labels)
+        layout->addWidget(label);
+    // The stretch keeps the labels at the top when the passage gets more height than it needs.
+    layout->addStretch();
+    return passage;
+}
+
+// A heading in dark blue and its explanation under it, with no space between them.
+QWidget *helpItem(QWidget *parent, const QString &heading, const QString &text)
+{
+    return makePassage(parent, {
+        makeText(parent, heading, kDarkBlue, true),
+        makeText(parent, text),
+    });
 }
 
 QFrame *contactBlock(QWidget *parent, const QString &name, const QStringList &lines)
@@ -112,6 +133,112 @@
     return pixmap;
 }
 
+// The text of all labels in a passage. The line break between them keeps a word from matching
+// half in one label and half in the next.
+QString passageText(const QWidget *passage)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = passage->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        parts << label->text();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs somewhere in the text, in any order and any letter case.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void markPassage(QWidget *passage, bool marked)
+{
+    // A palette without any colour set gives the passage its inherited colours back. Black text
+    // goes with the yellow, since a dark desktop theme would have light text here. Headings keep
+    // the colour they were made with.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Window, kMarkYellow);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    passage->setPalette(palette);
+    passage->setAutoFillBackground(marked);
+}
+
+// Marks the passages that hold all words of the query, unmarks the others and returns the number
+// of marked ones.
+int markMatches(const QWidget *page, const QString &query)
+{
+    const QString wanted = query.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int found = 0;
+    const QList<QWidget *> passages = page->findChildren<QWidget *>(kPassageName);
+    for (QWidget *passage : passages) {
+        // An empty query splits into one empty word, which every text contains; it must not match.
+        const bool match = !wanted.isEmpty() && containsAll(passageText(passage), words);
+        markPassage(passage, match);
+        if (match)
+            ++found;
+    }
+    return found;
+}
+
+QString resultText(const QString &query, int found)
+{
+    // Without a query there is no result to report.
+    if (query.simplified().isEmpty())
+        return QString();
+    if (found == 0)
+        return QStringLiteral("niets gevonden");
+    return QStringLiteral("%1 gevonden").arg(found);
+}
+
+// The search field. It searches while the user types and reports in the result label.
+QLineEdit *searchField(QWidget *page, QLabel *result)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("Txt_Zoek"));
+    field->setPlaceholderText(QStringLiteral("zoeken"));
+    field->setClearButtonEnabled(true);
+    // Narrow enough to stay clear of the centred heading.
+    field->setFixedWidth(150);
+    QObject::connect(field, &QLineEdit::textChanged, page, [page, result](const QString &query) {
+        result->setText(resultText(query, markMatches(page, query)));
+    });
+
+    // Ctrl+F works in the whole window and selects the old query, so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    field->setToolTip(find->key().toString(QKeySequence::NativeText));
+
+    // Escape empties the field, and with it the marks, only while the field has the focus.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    return field;
+}
+
+// The page heading with the search field at the left and the search result at the right.
+QGridLayout *headingRow(QWidget *page, QLabel *heading)
+{
+    // All three share one cell: the heading stays centred on the page, and the search takes no
+    // height from the text below.
+    auto *row = new QGridLayout;
+    row->addWidget(heading, 0, 0);
+    auto *result = makeText(page, QString());
+    result->setObjectName(QStringLiteral("LblGevonden"));
+    result->setWordWrap(false);
+    row->addWidget(searchField(page, result), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    row->addWidget(result, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 InfoWindow::InfoWindow(QWidget *parent) : QWidget(parent)
@@ -139,14 +266,17 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(10, 2, 10, 6);
     root->setSpacing(2);
-    root->addWidget(buildHeading());
-    root->addWidget(buildIntroduction());
-    root->addWidget(makeText(this, QStringLiteral("Flexontvanger:"), kDarkBlue, true));
-    root->addWidget(buildReceiverText());
+    root->addLayout(headingRow(this, buildHeading()));
+    root->addWidget(makePassage(this, {buildIntroduction()}));
+    // The receiver heading and its paragraph form one passage, spaced like the rest of the page.
+    root->addWidget(makePassage(this, {
+        makeText(this, QStringLiteral("Flexontvanger:"), kDarkBlue, true),
+        buildReceiverText(),
+    }, root->spacing()));
     // Stretch factor 1 gives the grid all the height the labels above do not take.
     root->addLayout(grid, 1);
-    // The focus is set before the window is shown, so the button has it once the window is
-    // activated.
+    // The button gets the focus, not the search field, which has its own shortcut. The focus is
+    // set before the window is shown, so the button has it once the window is activated.
     closeButton->setFocus();
 }
 
@@ -221,7 +351,7 @@
     // Each item's place comes only from its row and column, so reordering the table does not move
     // anything.
     for (const Help &h : help)
-        grid->addLayout(helpItem(this, QString::fromUtf8(h.heading), QString::fromUtf8(h.text)),
+        grid->addWidget(helpItem(this, QString::fromUtf8(h.heading), QString::fromUtf8(h.text)),
                         h.row, h.column, h.rowSpan, 1);
     // Equal stretch shares the extra width evenly over the three columns.
     for (int column = 0; column < 3; ++column)
